In the insert-money puck test, a failure of the cut-words check gives only a pixel count under the denomination, so whoever has to move the puck's words cannot tell which value covers them or where. The check also passes when the puck lies clear of everything drawn after it. Failures should name the covering pictures and their places on the puck, and a puck under nothing should fail.

For each denomination the test collects the rectangles of the quads drawn after the puck. It then goes through the puck's pixels and counts those of its words that lie under any rectangle. The std::any_of call reduces all the rectangles to one bool, and the texture names are dropped when over is filled. By the time EXPECT_EQ(cutWords, 0) fails, nothing is left to say which picture did the cutting. The remedy is probably to move the puck's words or boxes in its manifest line, and that needs a rectangle in the puck's own pixels.

There is a second gap in the same loop. Both conclusions rest on covered, but nothing requires covered to be true for even one pixel. ASSERT_GE(over.size(), 12u) counts quads wherever they lie. If the puck were drawn away from the values, cutWords would be 0 and shown would be every sufficiently opaque pixel, so the test would pass without having looked at an overlap.

I keep the texture name, the rectangle and a cut count together for each quad, and let the pixel loop visit every quad instead of stopping at the first hit. The total still counts a pixel once, so the existing comparison keeps its meaning. The counts of two overlapping pictures may add up to more than the total, which is right, because each of them covers that pixel. An expectation inside the loop for each quad would be simpler, but it could print hundreds of failures for one misplaced label, so one report built after the loop suits this better. CutReport is streamed into the expectation, so it is only built on failure.

Suppose the puck's top left is at 300,500 and a value's rectangle is 310,505,20,12, covering 14 word pixels. Today the failure gives 14 and the words "pixels of the puck's words under a value". With the change it also gives the value's texture name, the count 14 and the place 10,5,20,12 in the puck's picture. A value that starts left of or above the puck gives a negative offset, which I leave unclipped because it is still the true place. Now suppose every rectangle lies clear of the puck: today cutWords is 0 and the case passes, whereas underValues is then 0 as well and EXPECT_GT fails.

I ask only for some overlap, not for exact centring on the current value. Exact centring would need a tolerance and a way to tell the current value from the other quads, and the fixture gives many case textures a default size of 100 by 40, so a strict rule might depend on how each picture is anchored. Some overlap should hold at every step, since the panel is meant to place the puck on the current value. The limits on shown stay as they are, and the cost is a few more rectangle comparisons per pixel.

@@ -31,6 +31,26 @@
     const int top = static_cast<int>(std::lround(r.y * 768.0f));
     return {left, top, static_cast<int>(std::lround((r.x + r.w) * 1024.0f)) - left,
             static_cast<int>(std::lround((r.y + r.h) * 768.0f)) - top};
+}
+
+// A quad drawn over the puck, and how many pixels of the puck's words lie under it.
+struct OverPuck {
+    std::string textureName;
+    StandInBox box;
+    int cutWords = 0;
+};
+
+// Which quads cut the puck's words, a line each, with their places in the puck's own pixels (as
+// its manifest line counts them).
+std::string CutReport(const std::vector<OverPuck>& over, const StandInBox& puck) {
+    std::string report;
+    for (const OverPuck& value : over) {
+        if (value.cutWords == 0) continue;
+        report += "\n  " + value.textureName + " covers " + std::to_string(value.cutWords) + " of them, at " +
+                  std::to_string(value.box.x - puck.x) + "," + std::to_string(value.box.y - puck.y) + "," +
+                  std::to_string(value.box.width) + "," + std::to_string(value.box.height) + " of the puck's picture";
+    }
+    return report;
 }
 
 bool Inside(const StandInBox& box, int x, int y) {
@@ -82,21 +102,28 @@
         EXPECT_GT(at.x, lastLeft) << "the puck moves along with the denomination";
         lastLeft = at.x;
         // What the panel draws over the puck: the values.
-        std::vector<StandInBox> over;
+        std::vector<OverPuck> over;
         for (auto q = puckQuad + 1; q != quads.end(); ++q)
-            over.push_back(PixelBox(*q));
+            over.push_back({q->textureName, PixelBox(*q), 0});
         ASSERT_GE(over.size(), 12u);
 
-        int cutWords = 0, shown = 0;
+        int underValues = 0, cutWords = 0, shown = 0;
         for (int y = 0; y < entry.height; ++y)
             for (int x = 0; x < entry.width; ++x) {
-                const bool covered = std::any_of(over.begin(), over.end(), [&](const StandInBox& box) {
-                    return Inside(box, at.x + x, at.y + y);
-                });
-                if (covered && isWord(x, y)) ++cutWords;
+                const bool word = isWord(x, y);
+                bool covered = false;
+                for (OverPuck& value : over) {
+                    if (!Inside(value.box, at.x + x, at.y + y)) continue;
+                    covered = true;
+                    if (word) ++value.cutWords;
+                }
+                if (covered) ++underValues;
+                if (covered && word) ++cutWords;
                 if (!covered && puck.Get(x, y).a >= 128) ++shown;
             }
-        EXPECT_EQ(cutWords, 0) << "pixels of the puck's words under a value";
+        // Clear of every value the puck would pass the checks below without showing anything.
+        EXPECT_GT(underValues, 0) << "the puck lies where the values lie";
+        EXPECT_EQ(cutWords, 0) << "pixels of the puck's words under a value" << CutReport(over, at);
         EXPECT_GE(shown, ControlProbe::SeenLeastPixels);
         EXPECT_GE(shown * 100, ControlProbe::SeenPercent * entry.width * entry.height)
             << "the puck shows in " << shown << " pixels beside the values";
